Tidy up how a dialogue choice button is filled and taken. The caption is copied by its own bounds check, although the other per-choice texts already go through one table. Taking a choice repeats the same "if not empty, call the controller" test for command after command, and the steps that bring the panel back with the after-text are nested at the end of that sequence. This makes the order of the commands hard to see and a new command easy to get wrong. Behaviour must stay exactly the same, including the order of the commands and the meaning of "1".

The button code has two jobs: copying the texts of one choice out of the dialogue record, and carrying them out when the player takes the choice. Both repeat themselves. In `Attach`, `kChoseLists` pairs each list of `XDiaDate` with a field of `DiaBtn`, and a loop copies the entry at `index` when the list is long enough. The caption does not use that loop. It has its own line that compares `index` with `LastChose.size()` and assigns `ChoseName`, which is the same rule written a second time for a list of the same type.

`LastChose` is a vector of strings and `ChoseName` is a string, so the pair fits the table as it is. I put it in the first row and raise the array size from 7 to 8. The caption is then filled before the commands, as it is now, and in any case before the child node reads `made->ChoseName`. For a dialogue with captions "Yes" and "No" and a `JumpDia` list holding only "A", index 1 gives the caption "No" and an empty `LastJump` both before and after. An index past the end of `LastChose` still leaves `ChoseName` empty. The comment above the loop speaks of a missing command, so it has to cover the caption too.

In `Chose`, four of the commands have one shape: test a string for emptiness, then pass the same string to a `Control` member. Each such line names the field twice, so a copied line can easily test one field and pass another. `SwitchToDia`, `ValueCon`, `EnterFight` and `EnterTower` all take a `const std::string&` and return nothing, so one small helper that takes a pointer to member can hold the test. I call it `CarryOut`, and each call then names its field once.

I considered a second table for these commands, in the manner of `kChoseLists`, and decided against it. The story flag sits between the value command and the battle, and it is an append to `Things`, not a call on the controller. Starting a battle probably reads or saves the run record, so the flag must not move behind it. A table would have to be split in two or given a special entry, while five plain statements show the order directly. The append needs no test of its own, because adding an empty string leaves `Things` unchanged.

The after-text is a different kind of step, since it changes the panel and does not call the controller. I move it into `ShowAfterText`, which returns early for "" and "1" and otherwise makes the same assignments in the same order. It has to stay the last call, because `SwitchToDia` may put another line into `WaitToShow`, and `SpeakSpeed` must be computed from the line that is there at the end. With `DiaBack` set to "1", the panel is left as the commands made it. With "Thanks" and a waiting line of 12 code points, the panel is shown, `DiaText` holds "Thanks" and `SpeakSpeed` becomes 13, as today.

One thing needs care because both helpers take references. Opening a dialogue destroys the choice buttons, including the one whose handler is running. The strings I pass must therefore come from `taken`, the local copy, and never from the members of the button itself. Every new call reads from `taken`, so the references stay valid for the whole of `Chose`. `JumpScence` is filled from the table but has no effect when the choice is taken, and I leave it that way.

Both helpers live in the anonymous namespace, so the class and its callers are unaffected. Tests should pin down a choice that has several commands at once and check their order, with the flag already in `Things` when the battle starts. They should also cover an after-text of "", of "1" and of a real sentence, and a command list shorter than the captions.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The dialogue's per-choice lists and the button field each fills.
+// The dialogue's per-choice lists, the captions first, and the button field each fills.
 using ChoseList = std::vector<std::string> XDiaDate::*;
-constexpr std::array<std::pair<ChoseList, std::string DiaBtn::*>, 7> kChoseLists = {{
+constexpr std::array<std::pair<ChoseList, std::string DiaBtn::*>, 8> kChoseLists = {{
+    {&XDiaDate::LastChose, &DiaBtn::ChoseName},
     {&XDiaDate::JumpDia, &DiaBtn::LastJump},
     {&XDiaDate::Value, &DiaBtn::Value},
     {&XDiaDate::AddThing, &DiaBtn::AddThing},
@@ -26,12 +27,28 @@
     {&XDiaDate::DiaBack, &DiaBtn::DiaBack},
 }};
 
+// Hands a command's text to the controller's operation for it; an empty text is no command.
+void CarryOut(Control& con, void (Control::*operation)(const std::string&), const std::string& text) {
+  if (!text.empty()) (con.*operation)(text);
+}
+
+// Brings the closed panel back with the after-text of a choice; "1" and "" stand for none.
+void ShowAfterText(DiaCon& dia, const std::string& afterText) {
+  if (afterText.empty() || afterText == "1") return;
+  dia.Panel->shown = true;
+  // The after-text stands in the speech text, whole: a line still being typed must not overwrite it.
+  dia.DiaText->text = afterText;
+  dia.DiaText->shown = true;
+  dia.DesText->shown = false;
+  dia.SpeakSpeed = static_cast<float>(utf8::Length(dia.WaitToShow)) + 1;
+  dia.DiaEnd->shown = true;
+}
+
 }  // namespace
 
 void DiaBtn::Attach(Node& button, Control& con, const XDiaDate& dialogue, size_t index) {
   auto made = std::make_unique<DiaBtn>(con);
-  if (index < dialogue.LastChose.size()) made->ChoseName = dialogue.LastChose[index];
-  // An unused list is empty; a list shorter than the choices leaves the rest without that command.
+  // An unused list is empty; a list shorter than the choices leaves the rest without its text.
   for (auto [list, field] : kChoseLists)
     if (index < (dialogue.*list).size()) (*made).*field = (dialogue.*list)[index];
   if (Node* caption = button.Child(0)) caption->text = made->ChoseName;
@@ -46,20 +63,12 @@
   DiaCon& dia = *taken.Con.Dia;
   dia.Panel->shown = false;
   dia.Choses->shown = false;
-  if (!taken.LastJump.empty()) taken.Con.SwitchToDia(taken.LastJump);
-  if (!taken.Value.empty()) taken.Con.ValueCon(taken.Value);
-  if (!taken.AddThing.empty()) taken.Con.links.res.SaveDate.Things += taken.AddThing;
-  if (!taken.EnterFight.empty()) taken.Con.EnterFight(taken.EnterFight);
-  if (!taken.JumpSeek.empty()) taken.Con.EnterTower(taken.JumpSeek);
-  if (!taken.DiaBack.empty() && taken.DiaBack != "1") {
-    dia.Panel->shown = true;
-    // The after-text stands in the speech text, whole: a line still being typed must not overwrite it.
-    dia.DiaText->text = taken.DiaBack;
-    dia.DiaText->shown = true;
-    dia.DesText->shown = false;
-    dia.SpeakSpeed = static_cast<float>(utf8::Length(dia.WaitToShow)) + 1;
-    dia.DiaEnd->shown = true;
-  }
+  CarryOut(taken.Con, &Control::SwitchToDia, taken.LastJump);
+  CarryOut(taken.Con, &Control::ValueCon, taken.Value);
+  taken.Con.links.res.SaveDate.Things += taken.AddThing;
+  CarryOut(taken.Con, &Control::EnterFight, taken.EnterFight);
+  CarryOut(taken.Con, &Control::EnterTower, taken.JumpSeek);
+  ShowAfterText(dia, taken.DiaBack);
 }
 
 }  // namespace dw
